The pool tests leave gaps in what they promise about recycled objects. The growth test follows the total size but not how many objects are free, and no case here releases an object that is still being tweened. The ownership test uses a node that came from no pool, so a mix-up between two named pools goes unnoticed.

Please cover the free count through growth and reuse, the end of tweens on a released object and its child, lookup by name with two pools, and refusal of another pool's object. A leftover animation on a reused object would be hard to trace back.

The growth test creates a pool of two nodes and checks its size at creation and again after the third Get. It also checks that a released object comes back through Get. The free count is the other half of that bookkeeping, and the growth test never looks at it. The refusal test does use available(), but only for a pool whose single object has never been handed out.

That matters because the two counts can go wrong separately. In the pool's header, size() is the length of the list of all objects and available() is the length of the free list. Suppose Release put an object on the free list twice. The growth test would still see the object become inactive, return under its owner and be reused by the next Get. The fault would show only later, when two callers held the same object.

With the new checks, the sequence gives definite numbers. After creation, size() is 2 and available() is 2. After three Get calls, size() is 3 and available() is 0. Releasing a brings available() to 1, and the following Get brings it back to 0 while size() stays at 3. In the double-entry example, available() would be 2 after the release, so the new check would fail at the faulty step.

The second gap concerns animation. The pool header promises that released objects lose their running tweens, and the tween manager describes ending the tweens of a whole subtree as what happens to a pooled object being recycled. The case therefore needs an object with a child, because clearing the tweens of the root alone would be an easy mistake. The factory builds a node named drop with one child named splash. The parent gets a movement and the child gets a scale tween.

I make the child's tween an endless yoyo. A finite tween could end on its own if someone later lengthened the stepping, and the check would then prove little. An endless one can only be stopped from outside. Before the release, one Step() has to move the drop below zero and scale the splash above 1. Without that, the test could pass with tweens that had never started.

After the release, both tween handles must report that they are inactive. I also want to see the effect on the next use, since that is what a player would notice. The same object comes back from Get, is placed at (1, 2, 0) with its child's scale at 1, and half a second is stepped. If the fall had survived, it would still be pulling y towards -10, and a surviving pulse would change the scale. The expected values are exactly those the test has just set. I set them after Get on purpose, because the header does not promise that a pool resets transforms.

The third gap is ownership between pools. The present refusal test releases a node built on the stack, which has no connection to any pool. A more likely mistake in a program with several named pools is handing an object back to the wrong one. Both pools in the new case park their objects under the same owner node, so a check based on the parent would accept the wrong object. What has to decide is whether the pool made the object itself.

With Cork and Cap each starting with one object, taking the cork leaves Cork with 0 available. Giving that cork to Cap must leave Cap at 1 and Cork at 0, with one error logged. Releasing it to Cork then brings Cork to 1, and the error count stays at 1. That last step shows that the refusal did not damage the object's standing in its own pool. The error is declared through ExpectErrorLog, because a test that writes an undeclared error line fails.

I fetch both pools through Find after both have been created, rather than keeping the references that Create returns. This exercises lookup with more than one name registered, which the growth test's single Bottle pool cannot do. It also avoids assuming that an earlier reference survives a later Create, although that is probably true. An unused name should give a null pointer. The header does not spell this out, but the pointer return type strongly suggests it, and the implementation is the place to confirm it.

I considered a shared helper in the fixture for creating pools, but the factories differ and the existing calls are short, so a helper would save little and hide the initial size. I also leave out releasing the same object twice and releasing null, because the header says nothing about either and a test would be inventing a contract. The refusal test gains a size() check, so that a stranger cannot quietly be adopted into the list of all objects.

@@ -146,12 +146,14 @@
     auto& pool = engine::Pool::Create(
         "Bottle", [] { return std::make_unique<engine::Node>("bottle"); }, 2, owner);
     EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool.available(), 2);
     EXPECT_FALSE(owner.child(0)->activeSelf());
 
     auto* a = pool.Get();
     auto* b = pool.Get();
     auto* c = pool.Get();  // grows
     EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.available(), 0) << "the object made by growing is handed out at once";
     EXPECT_TRUE(a->activeInHierarchy() && b->activeInHierarchy() && c->activeInHierarchy());
 
     auto* board = engine::Scene::World().AddChild("Board");
@@ -160,7 +162,10 @@
     pool.Release(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->parent(), &owner);
+    EXPECT_EQ(pool.available(), 1);
     EXPECT_EQ(pool.Get(), a) << "a released object is reused before growing";
+    EXPECT_EQ(pool.available(), 0);
+    EXPECT_EQ(pool.size(), 3) << "reuse makes no new object";
     EXPECT_EQ(engine::Pool::Find("Bottle"), &pool);
 }
 
@@ -174,6 +179,65 @@
     engine::Node stranger("stranger");
     pool.Release(&stranger);
     EXPECT_EQ(pool.available(), 1);
+    EXPECT_EQ(pool.size(), 1) << "the stranger is not adopted";
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(BasicsTest, PoolReleaseEndsTheTweensOfTheObjectAndItsChild) {
+    auto& owner = *engine::Scene::World().AddChild("owner");
+    auto& pool = engine::Pool::Create(
+        "Drop",
+        [] {
+            auto node = std::make_unique<engine::Node>("drop");
+            node->AddChild("splash");
+            return node;
+        },
+        1, owner);
+    auto* drop = pool.Get();
+    auto* splash = drop->child(0);
+    auto fall = engine::Tween::LocalMoveTo(drop, {0, -10, 0}, 1.0f);
+    // An endless pulse never finishes by itself, so its end below is the release's doing.
+    auto pulse = engine::Tween::ScaleTo(splash, 3.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    // Both tweens have to be under way, or the checks after the release would prove nothing.
+    Step();
+    EXPECT_LT(drop->localPosition().y, 0);
+    EXPECT_GT(splash->localScale().x, 1);
+
+    pool.Release(drop);
+    EXPECT_FALSE(fall.IsActive());
+    EXPECT_FALSE(pulse.IsActive());
+
+    // In its next life the object stays where its new user puts it.
+    ASSERT_EQ(pool.Get(), drop);
+    drop->SetLocalPosition({1, 2, 0});
+    splash->SetLocalScale({1, 1});
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(drop->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(drop->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(splash->localScale().x, 1);
+}
+
+TEST_F(BasicsTest, PoolsAreFoundByNameAndRefuseEachOthersObjects) {
+    testsupport::ExpectErrorLog("which it does not own");
+    // Both pools park under one owner, so the parent does not tell whose object a node is.
+    auto& owner = *engine::Scene::World().AddChild("owner");
+    for (const char* name : {"Cork", "Cap"})
+        engine::Pool::Create(
+            name, [] { return std::make_unique<engine::Node>("part"); }, 1, owner);
+    auto* corks = engine::Pool::Find("Cork");
+    auto* caps = engine::Pool::Find("Cap");
+    ASSERT_TRUE(corks && caps);
+    EXPECT_NE(corks, caps);
+    EXPECT_EQ(engine::Pool::Find("Straw"), nullptr);
+
+    auto* cork = corks->Get();
+    caps->Release(cork);
+    EXPECT_EQ(caps->available(), 1);
+    EXPECT_EQ(corks->available(), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // Its own pool still takes it back, without a second error.
+    corks->Release(cork);
+    EXPECT_EQ(corks->available(), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
